The error-text tests for a refused connection and a rejected certificate name the same host that the request really goes to. They would therefore still pass if the sentence ignored the caller's host. Cover both failures with a different host, so that such a mistake is caught.

text_for_transport_failure makes a real request, catches the exception and formats it with the fixed host "127.0.0.1". The addresses it is used with are on 127.0.0.1 as well, because closed_port and FakePublisher both live there. The ServiceSettings fixture helper also installs 127.0.0.1 as SERVICE_API_HOST. The caller's argument, the address in the failure and the service host are therefore one and the same string, and a check on the start of the text cannot tell which of them the formatter used.

The fix is to let a test choose the host that the helper passes to format_network_error. I make it a second parameter that defaults to "127.0.0.1", so calls that pass only a URL keep their present meaning. A second helper would have to repeat the try/catch and the ADD_FAILURE path for the sake of one argument. Formatting has to stay inside the catch in any case, since the exception lives no longer than that. I stay with resilient_request instead of moving to http::send, because the new cases should differ from a plain refused or rejected request in the host alone.

Take a refused request to a closed port on 127.0.0.1. Today the helper can only produce a sentence that begins "Koneksi ke 127.0.0.1 diputus/diblokir", and a formatter that read the host from the failure would produce the same words. With "target.example" passed in, the expected start becomes "Koneksi ke target.example diputus/diblokir", and that name occurs neither in the URL nor in the service settings. Likewise, the self-signed server should give "Koneksi aman (HTTPS) ke target.example ditolak oleh sertifikat keamanan".

The name is never resolved, because it goes to the formatter and not into the URL, so no lookup leaves the machine. Both tests should compare only the start of the text: the technical detail that follows comes from the real failure and may rightly mention 127.0.0.1. For that reason I do not assert that the address is absent from the whole text. If a request is answered after all, the helper still marks the test as failed and returns an empty string, which also fails the prefix check.

@@ -19,11 +19,12 @@
 // Makes a real request that is expected to throw and returns the text for it. Formatting happens
 // inside the catch because the exception object lives only that long. If the request is answered,
 // the test is marked failed and the empty string fails the caller's prefix check as well.
-std::string text_for_transport_failure(const std::string& url) {
+// `host` is only the name given to the formatter; the request always goes to `url`.
+std::string text_for_transport_failure(const std::string& url, const std::string& host = "127.0.0.1") {
     try {
         resilient_request("GET", url, {}, std::nullopt, Timeout(2, 2));
     } catch (const std::exception& e) {
-        return format_network_error(&e, "127.0.0.1");
+        return format_network_error(&e, host);
     }
     ADD_FAILURE() << "the request to " << url << " was answered";
     return {};
@@ -67,6 +68,21 @@
     EXPECT_TRUE(inspected.requests().empty());
 }
 
+TEST_F(RealFailureText, RefusedConnectionNamesTheCallersHost) {
+    // The request and the service settings know only 127.0.0.1, so the name below can come from
+    // nowhere but the argument.
+    auto text = text_for_transport_failure("http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/health",
+                                           "target.example");
+    EXPECT_TRUE(starts_with(text, "Koneksi ke target.example diputus/diblokir oleh jaringan atau Firewall lokal."))
+        << text;
+}
+
+TEST_F(RealFailureText, SelfSignedCertificateNamesTheCallersHost) {
+    FakePublisher inspected(FakePublisher::Transport::https_self_signed);
+    auto text = text_for_transport_failure(inspected.health_url(), "target.example");
+    EXPECT_TRUE(starts_with(text, "Koneksi aman (HTTPS) ke target.example ditolak oleh sertifikat keamanan")) << text;
+}
+
 TEST_F(RealFailureText, AnswerThatNeverComes) {
     FakePublisher slow;
     // The answer is held back for 800 ms while the client gives up after 200 ms in total, which
